The lexer tests exercise line-by-line lexing only through `lex_lines` with comments left out. Neither form of `lex_line` is tested, nor is asking for comments, nor calling again once the lexer is done. Nothing covers what happens when a file has more errors than `errors_shown_per_file`. A run limited to 7 tokens could also overshoot unnoticed. Please cover these behaviours as `lexer.hpp` documents them, including where a line ends for empty, marked, blank and unclosed-string texts. Readers rely on these promises to stop early and count errors correctly. Keep the existing checks as strict as now.

`lexer.hpp` describes a line lexer with several entry points: `lex_line` into a `std::vector<Token>`, `lex_line` into a `LineTokens`, and `lex_lines` with a token limit. It also states that `lex` is `lex_line` until done. The run test compares `lex` with `lex_lines` alone, always passing `false` for `with_comments`, and it stops as soon as `lexer.done` is true. Most of what the header promises about lines therefore has no direct check here.

The first gap is comments. The reference list in the run test drops every `Comment` token because runs leave comments out. That is right for the parser's use, but it means the `true` side of the flag is never compared with anything. For the text `# a`, line feed, `  x # b`, line feed, tab, `y`, a first call that asks for comments must hold a `Comment` at [0, 3) and an `EndOfLine` at [3, 4). The same call without comments must hold only the `EndOfLine`.

The second gap is the limit. The run test tries limits 0, 1, 7 and 1000, but it fixes the number of runs only for 0 and 1000. With limit 7, a lexer that ran on to the end of the text would still produce the right tokens and pass. The header says the call takes whole lines until at least that many tokens are held, so overshooting by a whole line should fail.

A concrete run shows what the sharper check means. In the ten-line text, the first line gives three tokens without its comment, the blank line gives one, and `volume 1 L` gives four. With limit 7, the first run must hold 8 tokens, and its last line begins at index 4. Index 4 is below 7, so that line was needed. Had the run gone on to the next line, its last line would begin at index 8, and the check would fail.

I therefore track `last_line`, the index of the first token of the run's last line, and require it to be either zero or below `at_least`. Zero has to be allowed because limit 0 still takes one line. The companion check requires `room.count` to reach `at_least` unless the lexer is done. Together they pin the limit from both sides without a table of run lengths for each limit.

For the entry points, a parameterised suite suits this better than another long test over one text. The interesting differences lie in how a text begins and ends: an empty text, a byte order mark, a final line feed, blank lines, a carriage return and an unclosed string. Each case states its number of lines. The text `A = 1` with a line feed has two, because the end-of-file token comes in a call of its own after the line end.

Inside each case I drive both forms of `lex_line` in step and check after each call that their counts and `done` flags agree. Only the last token of a call may be an `EndOfLine` or an `EndOfFile`. If I compared just the joined tokens, a call that returned two lines at once would go unnoticed. A third lexer takes the whole text through `lex_lines`, so the comment flag is covered there too.

The header also says that `lex_line` appends nothing once done. I make the extra calls before comparing tokens and diagnostics, rather than in a test of their own. If a late call added a second `EndOfFile` or repeated a diagnostic, the comparison with `lex` would fail. The limit for the single run is the text size plus two. A token other than the end of file covers at least one byte, so that limit is always above the token count and the first call must reach the end.

Comparing tokens needs a common form. `Placed` already holds kind, offsets, column and `first_on_line`, and it prints readably, whereas the run test compares the same five fields one by one and the file id separately. I split the conversion out of `placed` into `placements`, which takes any tokens and the file id they must carry. The run test then compares two vectors of `Placed` and loses none of its checks: the size, all five fields and the file id are still required.

The last gap is the error limit. `errors_shown_per_file` is 200, and `LineLexer` says it keeps at most that many diagnostics, with `errors_not_kept` recording the rest as one entry for each line that has any. `errors_not_kept_before` then counts those before a line start. A reader that stops before lines the lexer has already read relies on that count to report a correct total.

I want the limit to fall in the middle of a line, since that is where an off-by-one would hide. With 199 lines of one semicolon each, the next line starts at offset 398. On `; @ $`, the semicolon at 398 is the 200th error and is kept, while the bytes at 400 and 402 are only counted. A clean line `ok` starts at 404, another semicolon stands at 407, and `end` starts at 409.

The expected record is then two entries: 400 to 402 with a count of 2, and 407 to 407 with a count of 1. The clean line gets none. Counting before 398 gives 0, before 404 and 407 gives 2, and before 409 gives 3. The token count must be 408, which shows that reaching the limit does not stop the lexing. I run this both line by line and in one call, because the entries must go by line and not by call. A separate small test puts exactly 200 errors on one line and expects no entries at all.

I build these texts from the constant and not from a literal 200, so changing the display limit does not break the tests. The offsets are likewise expressed relative to `crossing`. All faults in these texts are single ASCII bytes, so the offset of an error is simply the position of its byte.

The growth test benefits from the same helper. It looks at the first and last names of the second line and at the closing token, so a token damaged in between while the room moves would slip through. Comparing everything held with what `lex` gives closes that. I leave out a text whose last line is a comment without a line feed, because the header does not say whether the end of file opens the line once the comment is dropped, and a test should not settle that by accident.

@@ -3,14 +3,17 @@
  * comparing them with tables. Parameterised suites each cover one token family, and the diagnostic
  * cases check that a bad byte becomes an Unrecognised token while lexing goes on. Further tests
  * check that tokens tile the text apart from blanks. Others check that start_lexing with repeated
- * lex_lines calls yields the same tokens and diagnostics as lex, in runs of whole lines held in a
- * reused LineTokens.
+ * lex_line or lex_lines calls yields the same tokens and diagnostics as lex, a line or a run of
+ * whole lines at a time, with comments and without. The last ones check how errors past
+ * errors_shown_per_file are counted, and that the room of a LineTokens grows.
  */
 #include "syntax/lexer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -314,16 +317,19 @@
       << (p.first_on_line ? " first" : "");
 }
 
-std::vector<Placed> placed(std::string_view text) {
+// The placements of tokens lexed under one file id, which every one of them must carry.
+std::vector<Placed> placements(std::span<const Token> tokens, std::uint32_t file) {
   std::vector<Placed> out;
-  // File id 7 is passed so that the check below shows every token, end of file included, carries
-  // the id it was lexed under.
-  for (const Token& t : lex(text, 7).tokens) {
-    EXPECT_EQ(t.file, 7u);
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.file, file);
     out.push_back(Placed{t.kind, t.start, t.end, t.column, t.first_on_line});
   }
   return out;
 }
+
+// File id 7 is passed so that the check above shows every token, end of file included, carries
+// the id it was lexed under.
+std::vector<Placed> placed(std::string_view text) { return placements(lex(text, 7).tokens, 7); }
 
 struct PlacementCase {
   const char* name;
@@ -391,21 +397,97 @@
   EXPECT_EQ(out.diagnostics.size(), 3u);
 }
 
+// Ten lines, the last closed by the end of the text; among them a blank line, one that holds only
+// a comment, one ending in "\r\n" and one with an unclosed string.
+constexpr std::string_view ten_lines =
+    "RESERVOIR Gw # c\n\n  volume 1 L\r\n  k = 2 * (a + b) ^ 2 1/d\n    until x >= 3\n"
+    "  list [1, 2]\n  y \"open\n  z != 1 ; w\n# only a comment\n  last <= 4 == 5";
+
+bool ends_line(TokenKind kind) { return kind == K::EndOfLine || kind == K::EndOfFile; }
+
+// The tokens held, without the unused room after them.
+std::span<const Token> held(const LineTokens& tokens) { return {tokens.room.data(), tokens.count}; }
+
+std::vector<Token> without_comments(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& t) { return t.kind == K::Comment; });
+  return tokens;
+}
+
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::size_t lines;
+};
+
+class LineByLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Both forms of lex_line must give one line per call, and the lines together what lex gives; so
+// must one lex_lines call for the whole text. Calls made once the lexer is done add nothing.
+TEST_P(LineByLineTest, LinesJoinToTheTokensOfTheText) {
+  const LineCase& c = GetParam();
+  LexOutput whole = lex(c.text, 4);
+  for (bool with_comments : {true, false}) {
+    SCOPED_TRACE(with_comments ? "with comments" : "without comments");
+    LineLexer lexer = start_lexing(c.text, 4);
+    LineLexer room_lexer = start_lexing(c.text, 4);
+    std::vector<Token> found;
+    LineTokens room;
+    std::size_t lines = 0;
+    while (!lexer.done) {
+      std::size_t before = found.size();
+      lex_line(lexer, found, with_comments);
+      lex_line(room_lexer, room, with_comments);
+      ++lines;
+      ASSERT_GT(found.size(), before);
+      // The last token of a call closes the line, and no earlier one does.
+      for (std::size_t i = before; i < found.size(); ++i) EXPECT_EQ(ends_line(found[i].kind), i + 1 == found.size()) << i;
+      EXPECT_EQ(room.count, found.size());
+      EXPECT_EQ(room_lexer.done, lexer.done);
+    }
+    EXPECT_EQ(lines, c.lines);
+    lex_line(lexer, found, with_comments);
+    lex_line(room_lexer, room, with_comments);
+
+    // A text has at most one token per byte besides the end of file, so the first call takes in
+    // all of it and the second finds the lexer done.
+    LineLexer run_lexer = start_lexing(c.text, 4);
+    LineTokens run;
+    for (int call = 0; call < 2; ++call) lex_lines(run_lexer, run, with_comments, c.text.size() + 2);
+
+    std::vector<Placed> expected = placements(with_comments ? whole.tokens : without_comments(whole.tokens), 4);
+    EXPECT_EQ(placements(found, 4), expected);
+    EXPECT_EQ(placements(held(room), 4), expected);
+    EXPECT_EQ(placements(held(run), 4), expected);
+    for (const LineLexer* used : {&lexer, &room_lexer, &run_lexer}) {
+      EXPECT_EQ(testing::reported(used->diagnostics), testing::reported(whole.diagnostics));
+    }
+  }
+}
+
+// A line feed at the end of the text opens one more line, which holds only the end of file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineByLineTest,
+    ::testing::Values(
+        LineCase{"empty_text", "", 1},
+        LineCase{"byte_order_mark_then_lines", "\xEF\xBB\xBFx y\nz", 2},
+        LineCase{"line_feed_at_text_end", "A = 1\n", 2},
+        LineCase{"blank_lines", "\n\n\n", 4},
+        LineCase{"crlf_line_end", "a\r\n  b", 2},
+        LineCase{"comments", "# a\n  x # b\n\ty", 3},
+        LineCase{"unclosed_string", "\"abc\nx", 2},
+        LineCase{"faults_on_two_lines", "; \xCE\xB4\n@\n", 3},
+        LineCase{"ten_lines", std::string(ten_lines), 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The parser lexes whole lines into reused room until a number of tokens is held. Whatever that
 // number, the runs must hold the tokens `lex` finds, comments aside, and each run's kinds must
 // record exactly the kinds it holds other than those of names, numbers and line ends.
 TEST(LineRunTest, RunsHoldTheTokensOfWholeLines) {
-  std::string text =
-      "RESERVOIR Gw # c\n\n  volume 1 L\r\n  k = 2 * (a + b) ^ 2 1/d\n    until x >= 3\n"
-      "  list [1, 2]\n  y \"open\n  z != 1 ; w\n# only a comment\n  last <= 4 == 5";
   // File id 4 is passed so that each run's tokens can be checked for the id they were lexed under.
-  LexOutput whole = lex(text, 4);
-  std::vector<Token> expected;
-  for (const Token& t : whole.tokens) {
-    // Runs leave comments out, so the reference list drops them too; every other token must match
-    // in order.
-    if (t.kind != TokenKind::Comment) expected.push_back(t);
-  }
+  LexOutput whole = lex(ten_lines, 4);
+  // Runs leave comments out, so the reference list drops them too; every other token must match
+  // in order.
+  std::vector<Placed> expected = placements(without_comments(whole.tokens), 4);
   // Every kind but those of names, numbers, ratios, dates and line ends.
   std::uint32_t recorded = ~std::uint32_t{0};
   for (TokenKind kind : {TokenKind::Identifier, TokenKind::Species, TokenKind::Delta, TokenKind::Number, TokenKind::Ratio,
@@ -418,7 +500,7 @@
   // of runs, checked at the end.
   for (std::size_t at_least : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     SCOPED_TRACE(at_least);
-    LineLexer lexer = start_lexing(text, 4);
+    LineLexer lexer = start_lexing(ten_lines, 4);
     LineTokens room;
     std::vector<Token> found;
     std::size_t runs = 0;
@@ -432,26 +514,23 @@
       // Every call made while lexing is not done must yield at least one token.
       ASSERT_GT(room.count, 0u);
       // A run ends with a line: its end of line, or the end-of-file token.
-      TokenKind closing = room.room[room.count - 1].kind;
-      EXPECT_TRUE(closing == TokenKind::EndOfLine || closing == TokenKind::EndOfFile);
+      EXPECT_TRUE(ends_line(room.room[room.count - 1].kind));
+      // Only the end of the text may leave a run short of the limit.
+      EXPECT_TRUE(lexer.done || room.count >= at_least);
+      std::size_t last_line = 0;  // the index of the first token of the run's last line
       std::uint32_t kinds = 0;
       for (std::size_t i = 0; i < room.count; ++i) {
         // Names, numbers and line ends are masked out, so room.kinds must hold exactly the other
         // kinds present in this run.
         kinds |= kind_bit(room.room[i].kind) & recorded;
         found.push_back(room.room[i]);
+        if (i + 1 < room.count && ends_line(room.room[i].kind)) last_line = i + 1;
       }
       EXPECT_EQ(room.kinds, kinds);
+      // A run takes no line past the one that reaches the limit, though always at least one.
+      EXPECT_TRUE(last_line == 0 || last_line < at_least) << last_line;
     }
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].kind, expected[i].kind) << i;
-      EXPECT_EQ(found[i].start, expected[i].start) << i;
-      EXPECT_EQ(found[i].end, expected[i].end) << i;
-      EXPECT_EQ(found[i].column, expected[i].column) << i;
-      EXPECT_EQ(found[i].first_on_line, expected[i].first_on_line) << i;
-      EXPECT_EQ(found[i].file, 4u) << i;
-    }
+    EXPECT_EQ(placements(found, 4), expected);
     // The line lexer gathers diagnostics on itself across all runs, and these must equal what lex
     // reports for the whole text.
     EXPECT_EQ(testing::reported(lexer.diagnostics), testing::reported(whole.diagnostics));
@@ -465,6 +544,50 @@
       EXPECT_EQ(runs, 1u);
     }
   }
+}
+
+// Past errors_shown_per_file errors the line lexer goes on lexing but only counts what it finds,
+// in one entry for each line that has any, however many lines a call takes in.
+TEST(LineErrorsTest, ErrorsPastTheLimitAreCountedByLine) {
+  constexpr std::size_t limit = diagnostics::errors_shown_per_file;
+  std::string text;
+  for (std::size_t i = 1; i < limit; ++i) text += ";\n";
+  // The first error of the next line is the last one kept; the two after it are only counted.
+  std::size_t crossing = text.size();
+  text += "; @ $\nok\n;\nend";
+  for (std::size_t at_least : {std::size_t{0}, text.size() + 2}) {
+    SCOPED_TRACE(at_least);
+    LineLexer lexer = start_lexing(text, 0);
+    LineTokens room;
+    while (!lexer.done) lex_lines(lexer, room, false, at_least);
+    // Two tokens for each line before the crossing one, then 4, 2, 2 and 2 with the end of file.
+    EXPECT_EQ(room.count, 2 * (limit - 1) + 10);
+    ASSERT_EQ(lexer.diagnostics.size(), limit);
+    EXPECT_EQ(lexer.diagnostics.back().span.start, crossing);
+    // The line "ok" has no error and so no entry.
+    ASSERT_EQ(lexer.errors_not_kept.size(), 2u);
+    EXPECT_EQ(lexer.errors_not_kept[0].first, crossing + 2);
+    EXPECT_EQ(lexer.errors_not_kept[0].last, crossing + 4);
+    EXPECT_EQ(lexer.errors_not_kept[0].count, 2u);
+    EXPECT_EQ(lexer.errors_not_kept[1].first, crossing + 9);
+    EXPECT_EQ(lexer.errors_not_kept[1].last, crossing + 9);
+    EXPECT_EQ(lexer.errors_not_kept[1].count, 1u);
+    // Asked at the starts of the last four lines.
+    EXPECT_EQ(errors_not_kept_before(lexer, crossing), 0u);
+    EXPECT_EQ(errors_not_kept_before(lexer, crossing + 6), 2u);
+    EXPECT_EQ(errors_not_kept_before(lexer, crossing + 9), 2u);
+    EXPECT_EQ(errors_not_kept_before(lexer, crossing + 11), 3u);
+  }
+}
+
+TEST(LineErrorsTest, ErrorsUpToTheLimitAreAllKept) {
+  std::string text(diagnostics::errors_shown_per_file, ';');
+  LineLexer lexer = start_lexing(text, 0);
+  LineTokens room;
+  lex_line(lexer, room, false);
+  EXPECT_TRUE(lexer.done);
+  EXPECT_EQ(lexer.diagnostics.size(), text.size());
+  EXPECT_TRUE(lexer.errors_not_kept.empty());
 }
 
 // A run that outgrows its room moves to a larger one and keeps what it held.
@@ -485,6 +608,8 @@
   EXPECT_EQ(room.room[2].text(text), "x0");
   EXPECT_EQ(room.room[501].text(text), "x499");
   EXPECT_EQ(room.room[502].kind, TokenKind::EndOfFile);
+  // Every token between those must have come through the move unharmed as well.
+  EXPECT_EQ(placements(held(room), 0), placements(lex(text, 0).tokens, 0));
 }
 
 }  // namespace
